When the user shrinks the window below 80 x 25 while the program runs, the whole picture is drawn again into a window that cannot hold it, so what appears is garbled. The size is only judged before the terminal is taken. After a resize or a resume that finds the window too small, show one short line asking for a larger window instead of the picture, and bring back the current picture once a later redraw finds enough room. Bells must still sound meanwhile. The final picture must still be drawn when the program ends, whatever the size, because it stays on the terminal.

Today PictureDisplay::Redraw only forwards to renderer_.Redraw() inside Drawing, and it never looks at the window. The size is checked once, before the terminal is opened, through TerminalGuard::SizeRefusal. A window that fits at the start can be dragged smaller later, and the change of size then leads to a full redraw of 25 rows by 80 columns. The renderer places its runs with cursor moves that assume 80 x 25, so in a smaller window rows and columns pile up at the edges.

The decision belongs in PictureDisplay::Redraw, because that is where a change of size and a resume after a stop both end up. A window can also shrink while the process is stopped, so checking in one place covers both cases. SizeRefusal already answers the right question: it returns a non-empty string for a terminal known to be smaller than 80 x 25, and an empty one when the terminal fits or its size is unknown. Terminals that report no size therefore keep being redrawn as they are today. PictureDisplay needs the picture's descriptor for this, so I pass picture_fd from Terminal::Open through RealTerminal.

The harder question is what to do with frames while the notice stands. I could skip renderer_.Show in PictureDisplay, but then the renderer would not learn of the latest screen or of the latest cursor_visible, and its Redraw would later use stale values. Instead I let the renderer run as usual and drop its bytes on the way out. Its writer currently calls guard_.Write directly; it will go through the display, which forwards the bytes only when the picture is on the terminal. The guard already drops bytes in the same way while the terminal is given back, so the renderer should cope with it.

When the window is large enough again, the next change of size calls Redraw, SizeRefusal returns an empty string, and renderer_.Redraw() clears the terminal and sends every cell. Its contract is exactly that the terminal's content can no longer be trusted, so it does not matter that its copy has drifted from what the notice left there. Keys typed in the meantime are still acted on, and the picture that comes back includes their effect.

The cursor needs care. After a suspend, the guard hides the cursor when it takes the terminal, and the renderer's Redraw must already produce the right cursor from that state. I therefore have the notice hide the cursor before it clears the screen and writes its line. The renderer then meets the same situation as after a resume, even if the dropped frames made it believe that it had shown the cursor.

Bells would be lost if I stopped there. According to its header, the renderer sends a beep together with its next frame, and that frame is dropped while the notice stands. So Beep writes the BEL character straight to the guard in that state and leaves the renderer out of it. This also means that no bell is left in the renderer to sound a second time later. The bell then sounds at once rather than with the next frame, which seems harmless.

Finish is the one case where I do not keep the notice. The terminal guard uses no alternate screen, so the last picture remains after the program ends, and it may carry a result or an error row. Leaving only a request for a larger window would lose it. If the notice is up, Finish clears the flag, calls renderer_.Redraw() to replace everything, and then calls renderer_.Finish(screen). The result in a small window may be cramped, but that is no worse than today.

Leaving the terminal has to account for the notice too. Drawing currently ends by asking CursorOnRowOfItsOwn about the screen model, but with the notice up the real cursor stands after text on the first row, wherever the model's cursor is. If the model's cursor is on column 1 of a blank row, the present expression gives false and the shell prompt would continue the notice's line. With the flag set, the value must be true, so that a suspend or a signal handler's restore starts a new row.

As an example, take a 100 x 30 window that shrinks to 60 x 20 during a key wait and then grows back. Under the present lines, the shrink sends all 25 rows of 80 columns into 20 rows of 60. Under the new lines, it sends the hide, the clear and the one line, and typing sends no picture bytes. Growing back to 100 x 30 then draws the current screen in full. A shrink to exactly 80 x 25 still gets the picture, since SizeRefusal only refuses what is smaller.

A test on a pseudo-terminal should pin down these points: the notice after a shrink, no picture bytes for a key typed then, a BEL that still comes through, the full current picture with its cursor after growing back, and the final picture when the program ends while small. One limit remains: a shrink during a solve waits for the next key wait, so a frame drawn just before that wait probably still goes out at the wrong size and is replaced right after.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a window smaller than 80 x 25 shows in place of the picture: the cursor hidden (as the
+// guard leaves it when it takes the terminal, so the renderer's Redraw can start from there), the
+// screen cleared, and one line short enough for most small windows.
+constexpr std::string_view kTooSmallNotice =
+    "\x1b[?25l\x1b[H\x1b[2J"
+    "Enlarge the window to 80 x 25.";
+
 // The shell's prompt may start where the cursor stands only on column 1 of an empty row.
 bool CursorOnRowOfItsOwn(const Screen& screen) {
   const Cursor cursor = screen.cursor();
@@ -20,23 +27,54 @@
 // The renderer, telling the guard after each frame whether leaving the terminal takes a new row
 // for the shell. Before the first frame the cursor stands where the shell left it; while bytes
 // go out it is anywhere, so a restore by a signal handler then starts a new row to be safe.
+//
+// A window that has become smaller than 80 x 25 cannot hold the picture. It shows a notice
+// instead, and the renderer's bytes are dropped until a redraw finds the window large enough:
+// the renderer goes on following the screen, and its Redraw then sends every cell.
 class PictureDisplay : public Display {
  public:
-  PictureDisplay(TerminalRenderer& renderer, TerminalGuard& guard)
-      : renderer_(renderer), guard_(guard) {}
+  PictureDisplay(TerminalRenderer& renderer, TerminalGuard& guard, int picture_fd)
+      : renderer_(renderer), guard_(guard), picture_fd_(picture_fd) {}
   void BeforeScroll(const Screen& screen) override { renderer_.BeforeScroll(screen); }
   void BeforeClear(const Screen& screen) override { renderer_.BeforeClear(screen); }
-  void Beep() override { renderer_.Beep(); }
+  void Beep() override {
+    // The renderer sends a beep with its next frame, which is dropped while the notice stands.
+    if (too_small_) {
+      guard_.Write("\a");
+    } else {
+      renderer_.Beep();
+    }
+  }
   void Show(const Screen& screen, bool cursor_visible) override {
     screen_ = &screen;
     Drawing([&] { renderer_.Show(screen, cursor_visible); });
   }
   void Finish(const Screen& screen) override {
     screen_ = &screen;
-    Drawing([&] { renderer_.Finish(screen); });
+    // The last picture stays on the terminal when the program ends, so it is sent whatever the
+    // size; where the notice stands, every cell of it.
+    Drawing([&] {
+      if (too_small_) {
+        too_small_ = false;
+        renderer_.Redraw();
+      }
+      renderer_.Finish(screen);
+    });
   }
+  // Draws the whole picture again, or the notice when the window is now too small for it.
   void Redraw() {
-    Drawing([&] { renderer_.Redraw(); });
+    too_small_ = !TerminalGuard::SizeRefusal(picture_fd_).empty();
+    Drawing([&] {
+      if (too_small_) {
+        guard_.Write(kTooSmallNotice);
+      } else {
+        renderer_.Redraw();
+      }
+    });
+  }
+  // Takes the renderer's bytes to the terminal, unless the notice stands there.
+  void Forward(std::string_view bytes) {
+    if (!too_small_) guard_.Write(bytes);
   }
 
  private:
@@ -44,20 +82,24 @@
   void Drawing(const Draw& draw) {
     guard_.SetNewRowOnLeaving(true);
     draw();
-    guard_.SetNewRowOnLeaving(screen_ != nullptr && !CursorOnRowOfItsOwn(*screen_));
+    // The notice leaves the cursor behind its text, wherever the model's cursor is.
+    guard_.SetNewRowOnLeaving(too_small_ ||
+                              (screen_ != nullptr && !CursorOnRowOfItsOwn(*screen_)));
   }
 
   TerminalRenderer& renderer_;
   TerminalGuard& guard_;
+  int picture_fd_;  // only to look at the window's size
   const Screen* screen_ = nullptr;
+  bool too_small_ = false;  // the terminal shows the notice, not the picture
 };
 
 class RealTerminal final : public Terminal, public TerminalEvents {
  public:
-  RealTerminal(int keys_fd, TerminalGuard guard)
+  RealTerminal(int keys_fd, int picture_fd, TerminalGuard guard)
       : guard_(std::move(guard)),
-        renderer_([this](std::string_view bytes) { guard_.Write(bytes); }),
-        display_(renderer_, guard_) {
+        renderer_([this](std::string_view bytes) { display_.Forward(bytes); }),
+        display_(renderer_, guard_, picture_fd) {
     InstallSuspendHandler();
     if (keys_fd >= 0) {
       keys_.emplace(keys_fd, KeyDecoder::Source::kTerminal, AtEnd::kHangUp, this);
@@ -89,7 +131,8 @@
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(int keys_fd, int picture_fd) {
-  return std::make_unique<RealTerminal>(keys_fd, TerminalGuard::Take(keys_fd, picture_fd));
+  return std::make_unique<RealTerminal>(keys_fd, picture_fd,
+                                        TerminalGuard::Take(keys_fd, picture_fd));
 }
 
 }  // namespace zorvant
